To change the reader's background picture, the options menu offers one route: "Select..." under "Background image", which opens a file dialog, even for the pictures that already lie in the program's own pictures folder. The reader should be able to pick those straight from the "Background image" menu, each shown by file name with a small swatch of the picture, and with the current picture marked. A picture file that can't be read should not be offered. An empty folder should say so, and a very full one should stay a manageable length and lead on to the file dialog.

The "Background image" menu starts with "Select...", followed by a section for the placement. "Select..." runs cmdBackgroundSelectClick, which opens QFileDialog::getOpenFileName at the current picture or, when there is none, in GetBackgroundImagesFolder(). So the program has a folder of its own for these pictures, yet the menu says nothing about what is in it. Trying three textures in turn means going through the dialog three times.

The need is a direct list of that folder. I put it in a submenu, "Pictures folder", between "Select..." and the placement section. Listing the files directly in the "Background image" menu would push the placements down by as many rows as there are pictures, and those placements are the other thing the reader opens this menu for.

The submenu is filled from its own aboutToShow signal. Filling it once while the controls are being created would miss pictures that the reader copies into the folder later. It would also decode them for every new view, whether or not anyone ever opens the menu. Filling it when the parent menu opens would be fresh enough, but it would cost the decoding even for someone who only wants to switch from tiled to centred.

The class declaration stays as it is, so the work goes into free functions beside Scaled. FillPicturesMenu takes the menu, the folder, the current file name and a function to call with the picked file. The lambda in CreateViewOptions supplies the last two, because it has access to FBackgroundImageFilename and SetBackgroundImage. The submenu pointer is captured there, so no new member is needed.

A pick goes through SetBackgroundImage, the same function that the dialog's result goes to. That keeps one rule for the placement: the style bgNone becomes bgTiled, and a placement chosen earlier is kept. It also settles the tip about pictures from elsewhere. That tip is shown only if the file's folder differs from the pictures folder, and a file listed from the folder itself lies directly in it, so picking one does not bring up the tip.

Which files count as pictures is written today as text inside the dialog's filter, "Pictures (*.png *.jpg *.jpeg *.bmp *.gif)". The menu needs the same five patterns as a list for QDir::entryInfoList. I keep them once in kPicturePatterns and build the filter by joining them with spaces, which gives exactly the same string. QDir matches name filters without regard to case unless told otherwise, so a file ending in .JPG is listed too.

The current picture is marked by comparing paths. SetBackgroundImage already compares two folders as cleaned paths without regard to case, and I want the same rule for files, so the comparison becomes SamePath and serves both places. The result of the tip's condition does not change, since the same two strings are cleaned and compared in the same way. If no picture is loaded, the menu gets an empty current name, which matches no file, so a stored name whose file failed to load is not marked as if it were shown.

The swatch has the menu's small icon size, multiplied by the device pixel ratio so that it stays sharp on a dense screen. I let QImageReader scale each picture to a square and give up its proportions. Keeping them would be nicer for photographs, but a background can be a gradient strip one pixel wide, and expanding such a strip to cover a square with its proportions kept yields a very long image. At this size the swatch is there to show colour and texture, and the file name does the rest.

Suppose the folder holds Linen.png, sand.JPG, notes.txt and an empty file broken.png, and Linen.png is the current picture. Under the present lines the menu shows "Select..." and the placements, and none of these names. Under the new lines the submenu lists Linen.png with a check mark and then sand.JPG. The file notes.txt matches no pattern, and broken.png gives a null image and is left out. Clicking sand.JPG calls SetBackgroundImage with its absolute path.

Decoding happens on the user-interface thread while the menu opens, so it needs a bound. I stop after kMaxPictureItems, which is 40, and check this before decoding the next file. With 45 readable pictures the submenu shows the first 40 by name, a separator and "More...", which opens the same dialog as "Select...". If the current picture is one of the other five, no row is marked, which I accept. If the current picture lies in another folder, the dialog opens there, as it does today. I prefer that to giving "More..." a dialog of its own with different rules.

Two cases produce no picture rows: a folder that is missing or holds nothing usable, and an empty folder name. The name needs its own test, because QDir takes an empty path for the working directory and would list whatever lies there. Both cases end in one disabled row, "No pictures". An empty submenu could look like a fault, and the row says plainly what the menu looked for.

File names need a little care as captions. An ampersand in a menu text marks a shortcut letter, so "salt & pepper.png" would lose its ampersand; I double it. I keep the ending in the caption, because paper.png and paper.jpg may lie side by side and would otherwise read the same. The rows are checkable without an action group, so a click turns over that row's own mark, and the next opening builds all rows and marks anew. The call to menu->clear() frees the rows of the opening before, since they belong to the menu alone.

The new captions are English like their neighbours. "Pictures folder" probably gets its translation the way the other named menus do, by its object name, and that needs an entry in the language files, which still has to be checked. The rows made at opening are mostly file names and need none, while "More..." and "No pictures" stay English for now. The file name of a picked picture is saved as before, because SetBackgroundImage stores it in the same member, so no setting changes its form.

A test can find the submenu by the object name mnuBackgroundPictures, raise aboutToShow and read its actions. It should pin down that a readable picture appears under its file name, that a text file and a damaged picture do not, that triggering a row makes HasBackgroundPicture() true, and that the row is checked on the next opening. After cmdBackgroundClick(bgNone) no row may be checked. A folder with one picture more than the limit should end in "More...", and one without pictures should give a single disabled row. The existing checks of the placements through cmdBackgroundImagePopup should not be affected, since the placement actions are created as before.

@@ -40,6 +40,7 @@
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -77,6 +78,12 @@
 // Only a default, and not scaled by DPI: a stored width may be smaller, down to the width of the
 // topic box itself (see popupTopicsPopup).
 constexpr int kTopicsPopupMinWidth = 350;
+// The files taken for background pictures, by the file dialog and by the menu of the pictures
+// folder alike.
+const QStringList kPicturePatterns{u"*.png"_s, u"*.jpg"_s, u"*.jpeg"_s, u"*.bmp"_s, u"*.gif"_s};
+// The most pictures the menu of the pictures folder lists. Each one is decoded for its swatch
+// while the menu opens, so this also bounds the wait.
+constexpr int kMaxPictureItems = 40;
 
 // Hands the events of a watched object to a function of the view; true
 // eats the event. The view frees it before its widgets.
@@ -176,6 +183,61 @@
 int Scaled(const QWidget* w, int px)
 {
     return int(std::lround(px * Utils::GetDPIMultiplierForHandle(w)));
+}
+
+// Whether two paths name the same file or folder: they are cleaned and compared without regard to
+// case.
+bool SamePath(const QString& a, const QString& b)
+{
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The whole picture squeezed into a square of side pixels, or a null image if the file holds no
+// readable picture. The proportions are given up on purpose: a gradient strip one pixel wide would
+// otherwise grow to an enormous length before it covered the square.
+QImage PictureSwatch(const QString& fileName, int side)
+{
+    QImageReader in(fileName);
+    in.setScaledSize(QSize(side, side));
+    return in.read();
+}
+
+// Fills the menu with the pictures that lie directly in the folder, sorted by name, and marks the
+// current one. A click hands the picture's full name to pick. False when the folder holds more
+// files than the menu lists.
+bool FillPicturesMenu(QMenu* menu, const QString& folder, const QString& current,
+                      const std::function<void(const QString&)>& pick)
+{
+    // The items belong to this menu alone, so this also frees those of the last opening.
+    menu->clear();
+    QFileInfoList files;
+    // An empty path would stand for the working directory.
+    if (!folder.isEmpty())
+        files = QDir(folder).entryInfoList(kPicturePatterns, QDir::Files | QDir::Readable,
+                                           QDir::Name | QDir::IgnoreCase);
+    const qreal ratio = menu->devicePixelRatioF();
+    const int side = qRound(menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu) * ratio);
+    int count = 0;
+    for (const QFileInfo& file : std::as_const(files)) {
+        if (count == kMaxPictureItems)
+            return false;
+        const QString name = file.absoluteFilePath();
+        QImage swatch = PictureSwatch(name, side);
+        // A damaged file couldn't be shown in the reader either.
+        if (swatch.isNull())
+            continue;
+        swatch.setDevicePixelRatio(ratio);
+        // A single & would mark a shortcut letter and vanish from the name.
+        QAction* a = menu->addAction(QIcon(QPixmap::fromImage(swatch)), file.fileName().replace(u"&"_s, u"&&"_s));
+        a->setIconVisibleInMenu(true);
+        a->setCheckable(true);
+        a->setChecked(SamePath(name, current));
+        QObject::connect(a, &QAction::triggered, menu, [pick, name] { pick(name); });
+        ++count;
+    }
+    if (count == 0)
+        menu->addAction(u"No pictures"_s)->setEnabled(false);
+    return true;
 }
 
 }  // namespace
@@ -339,6 +401,21 @@
     cmdBackgroundImage->setObjectName(u"cmdBackgroundImage"_s);
     cmdBackgroundSelect = cmdBackgroundImage->addAction(u"Select..."_s);
     cmdBackgroundSelect->setObjectName(u"cmdBackgroundSelect"_s);
+    QMenu* pictures = cmdBackgroundImage->addMenu(u"Pictures folder"_s);
+    pictures->setObjectName(u"mnuBackgroundPictures"_s);
+    // Filled anew at each opening, so pictures copied into the folder meanwhile are there, and
+    // none is decoded for a reader who never opens this menu.
+    connect(pictures, &QMenu::aboutToShow, this, [this, pictures] {
+        const QString current = HasBackgroundPicture() ? FBackgroundImageFilename : QString();
+        const bool complete = FillPicturesMenu(pictures, GetBackgroundImagesFolder(), current,
+                                               [this](const QString& file) { SetBackgroundImage(file); });
+        // The file dialog reaches the pictures that found no room in the menu.
+        if (!complete) {
+            pictures->addSeparator();
+            connect(pictures->addAction(u"More..."_s), &QAction::triggered, this,
+                    &TFmBookView::cmdBackgroundSelectClick);
+        }
+    });
     cmdBackgroundImage->addSection(u"Background image placement"_s);
     // Each row gives the member to fill, the object name and the caption. The loop below must run
     // before the connects that follow, since only it creates the four actions.
@@ -786,7 +863,7 @@
     if (QFileInfo(start).path().isEmpty() || start.isEmpty())
         start = GetBackgroundImagesFolder();
     const QString file = QFileDialog::getOpenFileName(this, QString(), start,
-                                                      u"Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"_s);
+                                                      u"Pictures (%1)"_s.arg(kPicturePatterns.join(u" "_s)));
     if (!file.isEmpty())
         SetBackgroundImage(file);
 }
@@ -801,11 +878,10 @@
     // placement chosen earlier is kept.
     if (FBackground->Style() == bgNone)
         FBackground->SetStyle(bgTiled);
-    const QString folder = QDir::cleanPath(GetBackgroundImagesFolder());
-    const QString in = QDir::cleanPath(QFileInfo(fileName).absolutePath());
-    // The folders are compared as cleaned paths without regard to case. The match must be exact,
-    // so a picture in a subfolder of the pictures folder also brings up the tip.
-    if (!BackgroundTextureMessageShowedOnce && !fileName.isEmpty() && in.compare(folder, Qt::CaseInsensitive) != 0) {
+    // The match must be exact, so a picture in a subfolder of the pictures folder also brings up
+    // the tip. One picked from the menu of the pictures folder lies directly in it and doesn't.
+    if (!BackgroundTextureMessageShowedOnce && !fileName.isEmpty() &&
+        !SamePath(QFileInfo(fileName).absolutePath(), GetBackgroundImagesFolder())) {
         BackgroundTextureMessageShowedOnce = true;
         NotifyUser(_rcw(u"rc_background_texture_tip"_s), MB_ICONINFORMATION);
     }
